The teacher roll window and the class-teacher roll window always list their whole table. To check one grade or one course, a clerk has to sort and scroll through everyone, and printing puts the full roll on paper.

Let the clerk narrow the teacher roll by grade and course, and the class-teacher roll by grade, class and course. The choices should come from the roll itself and fit together, so that a grade does not offer classes it lacks. Printing, and the teacher roll's Excel export, should follow what is chosen. With nothing chosen, both windows list and print everything, as today.

Today Tfrm_teacher::loadRows passes kRollSelect to the model as it stands, with no condition. Tfrm_class_teacher::loadRows does the same with its own SELECT on eva_class_teacher. The only box in either filter row is the one sortBox makes, and it changes the order of the rows, not which rows are there. A clerk who wants the teachers of one grade therefore has to find them among all the others.

Printing has the same limit. Tfrm_teacher::printList queries kRollSelect again, and Tfrm_class_teacher::printList queries the whole of eva_class_teacher ordered by class_code and id. If I narrowed only the grid, the paper would no longer match the screen, so the load and the print in each window have to take the same condition.

The parts I need already exist in the frame. ListWindow::addFilter puts a labelled combo box in the filter row, refresh_query is a public slot that reads the rows again, and GridModel::setQuery accepts bound values. SqlFilter builds a WHERE clause in which each value is bound. What is missing is a description of which boxes a window has, and the code that fills and reads them.

I describe each box with a small RollFilter: its objectName, its label and its field. Each window then has one ordered list, kTeacherFilters or kClassTeacherFilters. Three helpers work on any such list: addRollFilters creates the boxes, fillFilters refreshes their values, and chosenRows turns the current choices into a SqlFilter. Both windows need exactly the same steps, so writing them out in each class would only give the copies a chance to drift apart.

The class declarations in the header have no members for these boxes, and I want to leave the header alone. The helpers therefore look the boxes up by objectName with findChild. That is safe as long as the boxes exist before the first load, so both constructors call addRollFilters ahead of sortBox, and refresh_query comes at the end of the constructor. Going first also keeps the new boxes to the left of the sort box and of the stretch that sortBox appends.

The alternative is to hide rows in the view, through the grid's sort proxy or with setRowHidden. I decide against it because the Excel export is documented to write every row of the grid's model, so hidden rows would still end up in the file. Narrowing the query keeps the model itself down to the chosen rows, so the export follows without any code of its own. Printing runs its own query and can simply append the same WHERE clause.

The order of the boxes carries meaning: each box offers the distinct values found in the rows that the boxes before it leave. Suppose the teacher roll holds number 7 in grade 3 for 语文, number 8 in grade 3 for 数学 and number 9 in grade 4 for 语文. Under the present lines the window lists all three rows whatever the clerk wants. With the new lines, choosing grade 3 leaves numbers 7 and 8, and the course box offers 全部, 数学 and 语文. Choosing 数学 as well binds 3 and 数学 and leaves number 8 alone.

If the clerk then switches the grade to 4, the course box can offer only 全部 and 语文. The kept text 数学 is not found, findText returns -1, and qMax puts the box back on index 0. The grid shows number 9 instead of an empty list that would need explaining. The same fallback covers a value that disappears because its last row was deleted, or because a new import or generation no longer contains it.

Index 0 stands for no condition, and chosenRows tests the index rather than the text 全部. With every box on index 0, whereClause is empty and binds holds nothing, so both windows run exactly the statements they run now, and the printed class roll keeps its order by class_code and id. Empty and NULL values are not offered as choices. A row without a course therefore appears whenever the course box is on 全部, and no blank entry turns up in the list.

Refilling needs care because it happens inside the reload that a box's own signal starts. If clear and addItems were allowed to emit currentIndexChanged, they would start further reloads from within the first one. A QSignalBlocker prevents that. I also compare the offered values with those already shown and leave the box alone when they are equal, so the box the clerk has just used is normally not rebuilt in the middle of its own signal.

A choice has to survive a re-read, because refresh_query also runs after a save, after the import dialog and after generating the class-teacher roll. One consequence follows: a teacher added in another grade is stored but does not appear until the grade box is changed. I accept this, since the box plainly shows what the list is limited to, and jumping back to the full roll after every save would be worse when entering a whole grade. A cell edited in the grid likewise stays in view until the next read.

Errors need no new handling. frame::column throws DbError just as setQuery does, and loadRows is documented to be allowed to throw, with refresh_query showing the message. fillFilters runs its query before it touches the box, so a failed read leaves that box as it was. Both print methods read the boxes inside the step they hand to run, so a refused query there is still reported in the same way. The table name comes from the model and the field names from the fixed lists; the chosen values are only ever bound.

The two comments that describe loading and printing have to follow. The one above Tfrm_teacher::loadRows says that the same statement feeds the printed list, and now the filter goes with that statement. The introduction at the top of the file should mention the boxes too, because they affect the list and the print of both windows.

A test should pin down a few things. A fresh teacher roll window must list every row, with combo_grade and combo_course on index 0. Setting combo_grade to 3 in the example roll must leave two rows, and adding 数学 must leave one. Switching to grade 4 must then reset the course box and show number 9. For the class-teacher roll, the entries of combo_class after choosing a grade should be only that grade's classes. It is also worth deleting the last row of a chosen grade and checking that the box returns to 全部 and the rest of the roll comes back.

@@ -6,6 +6,8 @@
  * Each of these sets m_rollChanged, and closing the roll window with the flag set asks for the
  * class-teacher roll to be regenerated and opens Tfrm_class_teacher. There
  * generateClassTeacherRoll rebuilds that roll, and its grid only displays it.
+ * Both list windows have filter boxes filled from their own table (grade and course; the
+ * class-teacher roll also class), and they list and print only the rows those boxes leave.
  */
 #include "RollWindows.h"
 #include "ReportActions.h"
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -121,6 +124,80 @@
     std::function<void()> m_written;
 };
 
+// One filter box of a roll window: its objectName, its label and the field whose values it
+// offers.
+struct RollFilter {
+    QString box;
+    QString label;
+    QString field;
+};
+
+// In the order the boxes narrow the rows: each box offers the values that the boxes before it
+// leave.
+const QList<RollFilter> kTeacherFilters{{"combo_grade", "年级：", "grade_code"},
+                                        {"combo_course", "课程：", "course_name"}};
+const QList<RollFilter> kClassTeacherFilters{{"combo_grade", "年级：", "grade_code"},
+                                             {"combo_class", "班级：", "class_code"},
+                                             {"combo_course", "课程：", "course_name"}};
+
+// The first entry of every filter box: its field does not narrow the rows.
+const QString kAllRows = QStringLiteral("全部");
+
+// Makes the boxes; each choice reads the rows again. Must run before the window's first load,
+// which looks the boxes up by name.
+void addRollFilters(frame::ListWindow *w, const QList<RollFilter> &filters)
+{
+    for (const RollFilter &filter : filters) {
+        QComboBox *box = w->addFilter(filter.box, filter.label);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        box->addItem(kAllRows);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), w,
+                         &frame::ListWindow::refresh_query);
+    }
+}
+
+// The condition the boxes stand for now; empty while all of them are on 全部.
+frame::SqlFilter chosenRows(const QWidget *w, const QList<RollFilter> &filters)
+{
+    frame::SqlFilter chosen;
+    for (const RollFilter &filter : filters) {
+        const QComboBox *box = w->findChild<QComboBox *>(filter.box);
+        if (box->currentIndex() > 0)
+            chosen.addValue(filter.field, box->currentText());
+    }
+    return chosen;
+}
+
+// Refreshes the values the boxes offer. A choice stays while its value is still offered, else the
+// box goes back to 全部. Throws frame::DbError.
+void fillFilters(const QSqlDatabase &db, const QWidget *w, const QString &table, const QList<RollFilter> &filters)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const frame::SqlFilter before = chosenRows(w, filters.mid(0, i));
+        QStringList offered{kAllRows};
+        offered << frame::column(db,
+                                 QStringLiteral("SELECT DISTINCT %1 FROM %2%3 ORDER BY %1")
+                                     .arg(filters[i].field, table, before.whereClause()),
+                                 before.binds());
+        // Rows with an empty or NULL field are found under 全部 only.
+        offered.removeAll(QString());
+
+        QComboBox *box = w->findChild<QComboBox *>(filters[i].box);
+        QStringList shown;
+        for (int n = 0; n < box->count(); ++n)
+            shown << box->itemText(n);
+        // An unchanged list is left alone: the reload may come from this very box's signal.
+        if (shown == offered)
+            continue;
+        const QString kept = box->currentIndex() > 0 ? box->currentText() : QString();
+        // Refilling must not start another reload.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItems(offered);
+        box->setCurrentIndex(qMax(0, box->findText(kept)));
+    }
+}
+
 // Index 0 is 升序 and 1 is 降序; the grid's sort direction follows the box through
 // frame::choiceDirection.
 QComboBox *sortBox(frame::ListWindow *w)
@@ -143,6 +220,7 @@
     // The grid model's callback sets m_rollChanged on each stored cell change, the same flag set
     // by the dialog, deletion and import.
     setObjectName("Tfrm_teacher");
+    addRollFilters(this, kTeacherFilters);
     m_sort = sortBox(this);
     addEditButtons();
     connect(addPanelButton("btn_import", QStringLiteral("导入名册")), &QPushButton::clicked, this, &Tfrm_teacher::importRoll);
@@ -159,8 +237,14 @@
     refresh_query();
 }
 
-// The same statement feeds the printed list in printList.
-void Tfrm_teacher::loadRows() { model()->setQuery(frame::Database::db(), kRollSelect); }
+// The same statement, narrowed by the same filter boxes, feeds the printed list in printList.
+void Tfrm_teacher::loadRows()
+{
+    const QSqlDatabase db = frame::Database::db();
+    fillFilters(db, this, model()->table(), kTeacherFilters);
+    const frame::SqlFilter chosen = chosenRows(this, kTeacherFilters);
+    model()->setQuery(db, kRollSelect + chosen.whereClause(), chosen.binds());
+}
 
 // The flag restarts at false each time aboutToShow runs, so the close prompt covers only changes
 // made after it.
@@ -211,7 +295,9 @@
 {
     run([this] {
         const QSqlDatabase db = frame::Database::db();
-        previewEvaluationReport(this, evaluationReport(db, queryRows(db, kRollSelect), {"rep_teacher_list", {}, {}, false}));
+        const frame::SqlFilter chosen = chosenRows(this, kTeacherFilters);
+        const ReportRows rows = queryRows(db, kRollSelect + chosen.whereClause(), chosen.binds());
+        previewEvaluationReport(this, evaluationReport(db, rows, {"rep_teacher_list", {}, {}, false}));
     });
 }
 
@@ -429,6 +515,7 @@
                         parent)
 {
     setObjectName("Tfrm_class_teacher");
+    addRollFilters(this, kClassTeacherFilters);
     sortBox(this);
     lockGrid();
     connect(addPanelButton("btn_generate", QStringLiteral("根据教师生成")), &QPushButton::clicked, this,
@@ -442,11 +529,16 @@
 
 void Tfrm_class_teacher::loadRows()
 {
+    const QSqlDatabase db = frame::Database::db();
+    fillFilters(db, this, model()->table(), kClassTeacherFilters);
+    const frame::SqlFilter chosen = chosenRows(this, kClassTeacherFilters);
     // row_key joins class, number and course with '/', with NULL parts empty: class 301, number 7
     // and no course give "301/7/". It is the key column the model was given.
-    model()->setQuery(frame::Database::db(),
+    model()->setQuery(db,
                       "SELECT COALESCE(class_code, '') || '/' || COALESCE(id, '') || '/' || COALESCE(course_name, '') "
-                      "AS row_key, grade_code, class_code, id, teacher_name, course_name FROM eva_class_teacher");
+                      "AS row_key, grade_code, class_code, id, teacher_name, course_name FROM eva_class_teacher" +
+                          chosen.whereClause(),
+                      chosen.binds());
 }
 
 void Tfrm_class_teacher::generate()
@@ -462,9 +554,13 @@
 {
     run([this] {
         const QSqlDatabase db = frame::Database::db();
-        // Printed by class, then number.
-        const ReportRows rows = queryRows(db, "SELECT grade_code, class_code, id, teacher_name, course_name "
-                                              "FROM eva_class_teacher ORDER BY class_code, id ASC");
+        // The rows the filter boxes leave, printed by class, then number.
+        const frame::SqlFilter chosen = chosenRows(this, kClassTeacherFilters);
+        const ReportRows rows = queryRows(db,
+                                          "SELECT grade_code, class_code, id, teacher_name, course_name "
+                                          "FROM eva_class_teacher" +
+                                              chosen.whereClause() + " ORDER BY class_code, id ASC",
+                                          chosen.binds());
         previewEvaluationReport(this, evaluationReport(db, rows, {"rep_class_teacher", {}, {}, false}));
     });
 }
